The file tests cover creating a record file, replacing a file by output, appending and removing, but mostly as direct changes. They do not pin down what these four changes do when an operation around them is committed successfully or aborted, and the test of record runs commits its operation but never aborts one. Please cover both outcomes for these changes. Until the commit the directory should stay as it was while the store already answers with the new state; an abort should leave the old files. Programs rely on this to keep several files consistent.

The store offers two ways to change a file: directly, or inside an operation that holds the changes until it is committed or aborted. The need here is coverage. The description at the top of the tests names blanks past the end, whole-file replacement, CR LF items and CP437 bytes, and says nothing about operations. The basic changes to a file deserve checks in both modes, because a program that updates several files together depends on the held mode.

The test of record runs shows the gap most clearly. It calls `store.commitOperation()` and then expects `STOCKNUM.DAT` to hold `XXXYYYBBBC` and two blanks. After that it goes straight to the error for a run that starts at record 0. An abort that kept part of a held run, or a record count that stayed too high after an abort, would not disturb any check in that part of the test.

The store's interface states the rules I want to pin down. Writes inside an operation are held in memory, reads see them, a missing record file opened there is itself a held effect, and a removal is held too. `abortOperation` drops the held writes, and `commitOperation` answers true when the data files are complete. I take my expectations from these statements and avoid anything that they leave open.

Each new test of a change looks at it from two sides. `dir` reads the real directory, while `store` answers with the held state included. A check through the store alone would pass even if a held change had already reached the disk, and a check through the directory alone would not show that the program can see its own pending work. The two have to disagree until the operation ends, and that disagreement is what proves that the change is held.

I could turn the existing tests into loops that run once directly and once inside an operation. That would mix two contracts, because a direct output replaces the file at its close while a held one replaces it at the commit, so many expectations would need a condition. Separate tests beside the direct ones keep the old checks as they are, and a failure then names the mode that broke.

Within the new tests, a loop over `commit` with the values false and true does pay off, since the steps before the end of the operation are the same. The aborted round runs first on purpose. The committed round then starts from what the abort left, so a held file or a held removal that survived the abort would show up at once. Where a check in such a loop does not already compare with `commit` or its opposite, I stream `commit` into it, so that the failing round can be told from the message.

Ending the operation goes into a small member of the fixture, `endOperation`, because six tests need it. For a commit it also expects the answer true. A false answer would mean that the operation is stored but not yet in every data file, and the comparison with the directory that follows would then fail for a less obvious reason. An abort has no answer to check, so that branch only calls `abortOperation`.

For a new record file I use records of 5 bytes and write `AB` to record 2. While the operation runs, record 1 reads as five blanks, record 2 reads as `AB` and three blanks, and the count is 2, yet `NEWSTOCK.DAT` does not exist in the directory. After an abort both the store and the directory say that the file is missing. After the commit it holds ten bytes: five blanks, then `AB` and three blanks. I also check the count of 0 right after the open, which in the second round shows that the aborted record is gone.

For output, suppose `STOCKDEX.DAT` holds `OLD` and a line end, and the operation writes `NEW` and closes the number. If the store replaced the file at that close, a test that only looks after a successful commit would still find `NEW` and pass. With the new check between the close and the end of the operation, the directory would already give `NEW` where `OLD` is expected, so the test fails. Opening the same name for input inside the operation must give `NEW` at that same moment. A snapshot of the directory at the end must hold one data file, which rules out a forgotten temporary file.

One order of events needs its own test: the operation is aborted while the output is still open, and the number is closed afterwards. At that point no operation is running, so a close that only looked at the current state could take the output for a direct one and replace the file. The expectation is that `OLD` stays and that number 3 is free after the close. I do not check whether the number is still open between the abort and the close, because the test does not need to fix that detail.

Append gets two files in one operation, because extending and creating are different cases. `LOG.DAT` exists with the line `A`, and `NEW.DAT` does not exist. Before the end, the directory still shows the single line and no new file, while the store already reports that `NEW.DAT` exists. An abort leaves exactly that state, and a commit gives the lines `A` and `B` in the first file and the line `B` in the second. With both files in one operation, the test also shows that they change together.

`dir.read` gives an empty string for a missing file, so for a created file it cannot tell a missing file from an empty one. An abort that left an empty `NEW.DAT` behind would slip through a comparison of contents. For the created files I therefore compare `dir.exists` with `commit` as well. For the removal, `OLD.TMP` holds `X`, so the contents after an abort are unambiguous, and the store's own answer covers the committed case.

In the test of runs I put the abort after the existing commit, where the file holds four records of 3 bytes. Writing `ZZZZZZ` from record 4 replaces the last record and adds a fifth, so the count inside the operation is 5. After the abort the count must be 4 again, and reading two records from record 4 must give `C` and five blanks: the old record padded to 3 bytes, then a blank record past the end. This run covers a changed record and an added one together, and it also checks that the open record file forgets the held bytes.

I leave out what the store reports as the size of a file while changes to it are held, since the interface promises the inclusion of held writes beside `exists` but not beside `fileSize`. A commit that fails on a full disk is a separate subject as well. Finally, the description at the top has to mention operations, since it would otherwise leave out a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // Record files and sequential files byte for byte: file numbers, modes, gaps, blanks
-// past the end, whole-file replacement, CR LF items, CP437 bytes.
+// past the end, whole-file replacement, CR LF items, CP437 bytes, and the same changes inside an
+// operation that is committed or aborted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,16 @@
 struct Files : ::testing::Test {
     scenario::DataDir dir;
     DataStore store{dir.path()};
+
+    // Ends the running operation. A commit must answer true, which says that its writes are in the
+    // data files, so a test can compare the directory right after it.
+    void endOperation(bool commit) {
+        if (commit) {
+            EXPECT_TRUE(store.commitOperation());
+        } else {
+            store.abortOperation();
+        }
+    }
 };
 
 TEST_F(Files, RandomFileIsCreatedAndGapsFillWithBlankRecords) {
@@ -54,6 +65,27 @@
     EXPECT_EQ(f.recordCount(), 3);
     store.close(1);
     EXPECT_EQ(dir.read("STOCKDAT.DAT"), "TOOLO     AB   ");
+}
+
+// An operation holds the new file itself, not only its records. The aborted round comes first, so
+// the committed one also shows that the abort left nothing behind.
+TEST_F(Files, RandomFileMadeInAnOperationReachesTheDiskAtItsCommit) {
+    for (bool commit : {false, true}) {
+        store.beginOperation();
+        auto& f = store.openRandom(1, "NEWSTOCK.DAT", 5);
+        EXPECT_EQ(f.recordCount(), 0) << commit;
+        f.write(2, "AB");
+        EXPECT_EQ(f.read(1), "     ") << commit;
+        EXPECT_EQ(f.read(2), "AB   ") << commit;
+        EXPECT_EQ(f.recordCount(), 2) << commit;
+        EXPECT_TRUE(store.exists("NEWSTOCK.DAT")) << commit;
+        EXPECT_FALSE(dir.exists("NEWSTOCK.DAT")) << commit;
+        store.close(1);
+        endOperation(commit);
+        EXPECT_EQ(store.exists("NEWSTOCK.DAT"), commit);
+        EXPECT_EQ(dir.exists("NEWSTOCK.DAT"), commit);
+        EXPECT_EQ(dir.read("NEWSTOCK.DAT"), commit ? "     AB   " : "") << commit;
+    }
 }
 
 TEST_F(Files, ShortLastRecordReadsPaddedAndGapStartsAfterIt) {
@@ -137,6 +169,35 @@
     EXPECT_EQ(storetest::Snapshot(dir).size(), 1u);  // no temporary file left
 }
 
+// Inside an operation the close does not replace the file yet: the new content reads back through
+// the store, and the file on the disk changes at the commit.
+TEST_F(Files, OutputInAnOperationReplacesTheFileAtItsCommit) {
+    dir.write("STOCKDEX.DAT", "OLD\r\n");
+    for (bool commit : {false, true}) {
+        store.beginOperation();
+        store.openSequential(3, "STOCKDEX.DAT", Mode::Output).writeTextItem("NEW");
+        store.close(3);
+        EXPECT_EQ(dir.read("STOCKDEX.DAT"), "OLD\r\n") << commit;
+        auto& in = store.openSequential(3, "STOCKDEX.DAT", Mode::Input);
+        EXPECT_EQ(in.readWholeLine(), "NEW") << commit;
+        store.close(3);
+        endOperation(commit);
+        EXPECT_EQ(dir.read("STOCKDEX.DAT"), commit ? "NEW\r\n" : "OLD\r\n") << commit;
+    }
+    EXPECT_EQ(storetest::Snapshot(dir).size(), 1u);  // no temporary file left
+}
+
+// The close comes when no operation runs any more, but the output still belongs to the aborted one.
+TEST_F(Files, OutputStillOpenAtAnAbortWritesNothingAtItsClose) {
+    dir.write("STOCKDEX.DAT", "OLD\r\n");
+    store.beginOperation();
+    store.openSequential(3, "STOCKDEX.DAT", Mode::Output).writeTextItem("NEW");
+    endOperation(false);
+    store.close(3);
+    EXPECT_FALSE(store.isOpen(3));
+    EXPECT_EQ(dir.read("STOCKDEX.DAT"), "OLD\r\n");
+}
+
 TEST_F(Files, AppendExtendsOrCreates) {
     dir.write("LOG.DAT", "A\r\n");
     auto& a = store.openSequential(3, "LOG.DAT", Mode::Append);
@@ -147,6 +208,26 @@
     store.close(3);
     EXPECT_EQ(dir.read("LOG.DAT"), "A\r\nB\r\n");
     EXPECT_EQ(dir.read("NEW.DAT"), "C\r\n");
+}
+
+// One file exists and the other does not: both change at the commit, or neither does.
+TEST_F(Files, AppendInAnOperationExtendsAndCreatesAtItsCommit) {
+    dir.write("LOG.DAT", "A\r\n");
+    for (bool commit : {false, true}) {
+        store.beginOperation();
+        for (const char* name : {"LOG.DAT", "NEW.DAT"}) {
+            store.openSequential(3, name, Mode::Append).writeTextItem("B");
+            store.close(3);
+        }
+        EXPECT_TRUE(store.exists("NEW.DAT")) << commit;
+        EXPECT_FALSE(dir.exists("NEW.DAT")) << commit;
+        EXPECT_EQ(dir.read("LOG.DAT"), "A\r\n") << commit;
+        endOperation(commit);
+        EXPECT_EQ(dir.read("LOG.DAT"), commit ? "A\r\nB\r\n" : "A\r\n") << commit;
+        // A missing file reads as "", so its absence is checked on its own.
+        EXPECT_EQ(dir.exists("NEW.DAT"), commit);
+        EXPECT_EQ(dir.read("NEW.DAT"), commit ? "B\r\n" : "") << commit;
+    }
 }
 
 TEST_F(Files, FullDiskRaises61AndLeavesNoPartOfTheWrite) {
@@ -373,6 +454,20 @@
     EXPECT_EQ(store.fileSize("OLD.TMP"), -1);
 }
 
+TEST_F(Files, RemovalInAnOperationTakesPlaceAtItsCommit) {
+    dir.write("OLD.TMP", "X");
+    for (bool commit : {false, true}) {
+        store.beginOperation();
+        store.removeFile("OLD.TMP");
+        // Gone for the program at once, but still in the directory.
+        EXPECT_FALSE(store.exists("OLD.TMP")) << commit;
+        EXPECT_EQ(dir.read("OLD.TMP"), "X") << commit;
+        endOperation(commit);
+        EXPECT_EQ(store.exists("OLD.TMP"), !commit);
+        EXPECT_EQ(dir.read("OLD.TMP"), commit ? "" : "X") << commit;
+    }
+}
+
 TEST_F(Files, ReplacingAFileOpenAsRecordsIsSeenThroughTheRecordFile) {
     dir.write("SHARED.DAT", "AAAABBBB");
     auto& r = store.openRandom(1, "SHARED.DAT", 4);
@@ -409,6 +504,14 @@
     EXPECT_EQ(dir.read("STOCKNUM.DAT"), "   AAABBBC  ");
     store.commitOperation();
     EXPECT_EQ(dir.read("STOCKNUM.DAT"), "XXXYYYBBBC  ");
+    // An aborted run is forgotten, both the record it changed and the one it added.
+    store.beginOperation();
+    f.writeRange(4, "ZZZZZZ");
+    EXPECT_EQ(f.recordCount(), 5);
+    endOperation(false);
+    EXPECT_EQ(f.recordCount(), 4);
+    EXPECT_EQ(f.readRange(4, 2), "C     ");
+    EXPECT_EQ(dir.read("STOCKNUM.DAT"), "XXXYYYBBBC  ");
     // A run may go past the end of the file but may not start before record 1.
     EXPECT_EQ(ErrorOf([&] { f.readRange(0, 1); }), platform::err::BadRecordNumber);
 }
